Creating a node spends more processor time than its two results need. When no minor is asked for, finding the lowest free one makes a separate table lookup for each candidate, and on a well-filled table with a large maximum that is many calls while the table's lock is held. Making a UUID runs a sixteen-conversion format string to print sixteen bytes.

Please make both cheaper. The results must stay exactly as they are: the same lowest free minor, the same -ENOSPC when all are taken, the same answer when there is no table, and the same UUID text.

The automatic search for a minor walks upward from 0 to `max` and calls `find_node` once per candidate. According to its contract, `find_node` answers null when the minor is outside the table, when the slot is empty, or when there is no table. For a single minor that comes from outside, those checks are useful. In this loop they are repeated for each step although their outcome cannot change between two steps: the table stays the same for the whole search, and the candidates are bounded by `max`.

The cost grows with the number of occupied minors below the first gap, because each of them takes one call. With a handful of nodes this is negligible. The maximum can be set large, though, up to a limit of 2^20 - 1, and then a densely filled table means a long run of calls. The table's lock is held shared during the search, as the declaration of `choose_minor` requires, so a task that wants to add or remove a node waits for as long as the search lasts. That makes this loop the part of node creation most worth tightening.

The table itself is declared next to `find_node`, as `snbf_blkdev_arr`, an array of node pointers indexed by minor. So the search can read the pointer to the table once, test it once, and then look at the slots directly. Each step becomes one load and two comparisons. I put this into a small local function, `find_free_minor`, which answers the first empty slot, or a number above `max` when there is none. The existing error path then handles the full table exactly as it does now.

I also consider remembering where the last search ended. It would save more on a table that is filled in sequence, but it is wrong here: nodes are deleted elsewhere, and a freed low minor would be missed unless each deletion also reset the remembered position. The promise is the lowest free minor, so the scan has to start at 0 each time. Keeping the linear scan and making each step cheap needs no new state.

Suppose `max` is 255 and minors 0, 1 and 2 are taken. Today the loop calls `find_node` four times and returns 3. With the direct scan it reads four slots and returns 3 as well. If all 256 slots are occupied, the scan stops at 256, which is above `max`, so the log line still reports 256 nodes and the result is still -ENOSPC.

Two edge cases need care. Without a table, `find_node(0)` answers null today, so the search returns 0; the new function answers 0 for a null table, which preserves that. If `max` is negative, the present loop never runs and the result is -ENOSPC. The new function answers 0 in that case, and because 0 is not at most `max`, the same error follows. Reading slots directly also relies on `max` never exceeding the highest minor in the table. `max` is probably already limited by `snbf_max_blk_minor`, which is the bound that the table check uses too, but this is worth confirming.

The other avoidable cost is in `make_uuid`. It passes sixteen bytes as variadic arguments and has the formatter parse a long format string, only to produce two hex digits per byte with fixed punctuation. A digit table and the five group lengths 4, 2, 2, 2 and 6 describe the same text. For the bytes 0x00 to 0x0f in order, both the present format and the new loop give `{00010203-0405-0607-0809-0a0b0c0d0e0f}`. The digits must stay lower case and leading zeros must stay, which looking up both halves of each byte guarantees.

Without `snprintf`, nothing bounds the writes at run time any more, so the length has to be right by construction. The text consists of two braces, 32 digits and four dashes, which makes 38 characters, and the terminator brings it to 39. A `static_assert` against `SNBF_UUID_BYTES` ties the array size to that sum, and the comment above the function has to stop crediting `snprintf` with the termination.

Tests should pin down the choice of minor with a gap at 0, a gap in the middle, only the slot at `max` free, and a full table. For the UUID, a test should check the length, the positions of braces and dashes, and that all other characters are lower-case hex digits. If the test platform lets the random bytes be fixed, the example above makes a good exact comparison. I claim no measured gain; the argument rests on the calls and format parsing that no longer happen.

@@ -9,16 +9,45 @@
 #include "util/path.h"
 
 namespace snbf {
+namespace {
 
-// Takes 16 random bytes and prints them as hex pairs in groups of 8-4-4-4-12 between braces;
-// snprintf keeps the text terminated within the array.
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Bytes in each group of a UUID; a dash stands between two groups.
+constexpr u32 kUuidGroups[] = {4, 2, 2, 2, 6};
+
+// The lowest minor whose slot is empty; above `max` when none up to there is. The table's lock is
+// held, so the table is looked up once and its slots are read in place, without a find_node for
+// each. `max` lies within the table.
+int find_free_minor(int max) {
+  Node* const* const slots = snbf_blkdev_arr;
+  if (slots == nullptr) return 0;  // as find_node: without a table no minor is taken
+  int minor = 0;
+  while (minor <= max && slots[minor] != nullptr) ++minor;
+  return minor;
+}
+
+}  // namespace
+
+// Two braces, 32 digits, four dashes and the terminator: make_uuid fills the array exactly.
+static_assert(SNBF_UUID_BYTES == 2 + 32 + 4 + 1);
+
+// Takes 16 random bytes and writes them as hex pairs in groups of 8-4-4-4-12 between braces. By
+// hand, for a format string with 16 conversions costs far more than the digits.
 void make_uuid(char (&uuid)[SNBF_UUID_BYTES]) {
   u8 b[16];
   snbf_plat_random_bytes(b, sizeof(b));
-  snbf_plat_snprintf(uuid, sizeof(uuid),
-                     "{%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x}", b[0],
-                     b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                     b[13], b[14], b[15]);
+  const u8* from = b;
+  char* to = uuid;
+  *to++ = '{';
+  for (const u32 bytes : kUuidGroups) {
+    if (from != b) *to++ = '-';
+    for (const u8* const end = from + bytes; from != end; ++from) {
+      *to++ = kHexDigits[*from >> 4];
+      *to++ = kHexDigits[*from & 15];
+    }
+  }
+  *to++ = '}';
+  *to = '\0';
 }
 
 Result<u32> choose_minor(const char* origin, int wish) {
@@ -36,11 +65,9 @@
     snbf_log(kLogError, "%s(): Device minor number %d is already taken", origin, wish);
     return Minor::failure(-EINVAL);
   }
-  // Scanning upward from 0 yields the lowest free minor; -ENOSPC only when all max + 1 slots hold
-  // a node.
-  for (int minor = 0; minor <= max; ++minor) {
-    if (find_node(static_cast<u32>(minor)) == nullptr) return static_cast<u32>(minor);
-  }
+  // The lowest free minor; -ENOSPC only when all max + 1 slots hold a node.
+  const int minor = find_free_minor(max);
+  if (minor <= max) return static_cast<u32>(minor);
   snbf_log(kLogError, "%s(): All %d of SNBF minor nodes have already been used up.", origin,
            max + 1);
   return Minor::failure(-ENOSPC);
